The wait form gives its message a fixed area of 312 by 49 pixels. A message that wraps to more lines than fit there is cut off, so the user may not see which operation is running. The form should grow taller when the message needs it, and go back to its designed height for a shorter one. Messages that already fit should look the same as today.

StartWait puts whatever text it receives into m_lMessage, and the constructor gives that label a fixed geometry of 312 by 49. Word wrap is on, so a long message flows onto further lines, but the label's height never follows the text. The engine's StartEngineWait takes an arbitrary string and sets no length limit, so a message with a long table name or explanation can need more than 49 pixels. The lines that do not fit are simply not painted.

I want to measure the text when it is set, because StartWait is the point where the message changes. QLabel::heightForWidth gives the height the wrapped text needs at the label's present width. I take the larger of that and the designed 49, and the difference from the label's current height is the amount by which everything below has to move. The bar and both buttons move by it, and the form's fixed size changes by the same amount. I considered eliding the text or putting the full message in a tooltip. Eliding still hides part of the message, and a tooltip needs a deliberate hover over a form that is meant to be read at a glance. A QLayout would also adapt, but it would replace the designed coordinates for all messages, including the short ones that look right today.

Suppose the wrapped text needs 80 pixels. At present the label stays at 49 and 31 pixels are lost, split between the top and the bottom because the text is centred. With the change the shift is 31, the label becomes 80 high, the controls below it move down by 31, and the form goes from its designed 118 to 149. If the text needs only 16 pixels, the maximum is still 49, the shift is 0 and the function returns before it touches any geometry. If that short message follows the 80-pixel one on the same form, the shift is -31 and everything returns to the designed places.

StartWait also brings the form back after background mode, normally with the same text. The shift is then 0, so the form is not centred again and stays where the user may have dragged it. In StartWait, CenterOnScreen runs only when the height has changed, and after setFixedSize, because it expects the final size. I call ensurePolished before measuring, since the first StartWait comes before the form is shown and a style may still change the label's font. The comment above StartWait says that the bar keeps its position, which would become ambiguous once the bar can move, so it should speak of the bar's value. A single word wider than 312 pixels is probably still clipped at the sides, because word wrap does not split words. A message taller than the screen would not fit either, but I do not expect the engine to produce one.

A test should start a wait with a short message and check that the form still has kDesignedClientSize. It should then start one with many words and check that the label is at least as high as its heightForWidth, that the bar lies below the label, and that the form has grown by the same amount as the label. Starting again with the short message should restore the designed size. Comparing against heightForWidth rather than fixed pixel counts keeps the test independent of the font.

@@ -21,6 +21,29 @@
 #include "ui/controls/centring.h"
 
 namespace zelvane {
+
+namespace {
+
+// The designed height of the message area; a longer message makes it taller.
+constexpr int kMessageHeight = 49;
+
+// Gives the message the height that its wrapped text needs, moves the controls below it by the
+// difference and resizes the form to match. The form is centred again only if its height changes.
+void FitToMessage(TfrmWait& form) {
+  QLabel& message = form.lMessage();
+  // The form may not have been shown yet, and the style can still change the font until then.
+  message.ensurePolished();
+  const int height = std::max(kMessageHeight, message.heightForWidth(message.width()));
+  const int shift = height - message.height();
+  if (shift == 0) return;
+  message.resize(message.width(), height);
+  QWidget* const below[] = {&form.pb(), &form.btnCancel(), &form.btnBgMode()};
+  for (QWidget* control : below) control->move(control->x(), control->y() + shift);
+  form.setFixedSize(form.width(), form.height() + shift);
+  CenterOnScreen(form);
+}
+
+}  // namespace
 
 TfrmWait::TfrmWait(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -34,7 +57,7 @@
   m_lMessage->setTextFormat(Qt::PlainText);
   m_lMessage->setAlignment(Qt::AlignCenter);
   m_lMessage->setWordWrap(true);
-  m_lMessage->setGeometry(0, 0, 312, 49);
+  m_lMessage->setGeometry(0, 0, 312, kMessageHeight);
   m_pb = new QProgressBar(this);
   m_pb->setObjectName(QStringLiteral("pb"));
   m_pb->setRange(0, 100);
@@ -62,9 +85,10 @@
 }
 
 // Also used to bring the form back after background mode. It clears the abort flag and starts the
-// delay afresh; the bar keeps its position.
+// delay afresh; the bar keeps its value. The form takes the height that the message needs.
 void TfrmWait::StartWait(const QString& message) {
   m_lMessage->setText(message);
+  FitToMessage(*this);
   m_aborted = false;
   m_btnCancel->setFocus();
   m_shown = false;
